The reference code that our image tests rely on repeats its own arithmetic. Row size, picture set-up, the 0 to 255 gradient ramp and the end of a marker segment are each written out more than once. The mapping from component count to colour space is a chain of conditionals in the middle of the encoder set-up. A slip in one copy would make a test compare against a wrong reference. Please have each of these rules stated once, under a clear name, with the same samples, encoded files, decoded pictures and segment lists as today.

This code supplies what other tests compare against, so its own correctness has to be easy to check by reading. At present that is harder than it should be, because a few small rules are spelled out by hand wherever they are needed. None of the copies is wrong today. The weakness is that a reader has to confirm that the copies agree, and that a later change to one of them could miss another.

The clearest case is the size of a picture. `GradientPicture` fills in `width`, `height` and `components` and then resizes `samples` to width times height times components. `DecodeReferenceJpeg` fills in the same three fields from `cinfo`, computes `rowBytes` as width times components, and resizes `samples` to `rowBytes` times the height. `EncodeReferenceJpeg` computes the same `rowBytes` again to step through its input. That is one packed layout, expressed three times in two different forms.

I want the row size to have a single definition, `RowBytes`, which takes a `ReferencePicture`. On top of it, `BlankPicture` sets the three shape fields and sizes `samples` to match, so the shape and the buffer cannot disagree at the point where a picture is created. The decoder and the gradient maker both start from `BlankPicture`, and both codec functions take their stride from `RowBytes`. The multiplication still begins with a `size_t` conversion, so the product is computed in the same wide type as before.

A 24 by 16 picture with 3 components shows that the numbers agree. The present gradient code resizes to 24 × 16 × 3, which is 1152 bytes. The new path gets 72 from `RowBytes` and multiplies it by 16, which is again 1152. On the decoding side, an output 250 pixels wide with 3 components has a row of 750 bytes in both versions, and row 2 starts at byte 1500.

The gradient has a similar repetition in its scaling. It prepares `across` and `down`, each the extent minus one but at least 1, and then divides `x * 255` by one and `y * 255` by the other. The guard and the division it protects sit apart, and both are written once per axis. I put them together in `Ramp`, which takes a position and an extent and returns the value for that position.

For an extent above 1, `Ramp` does the same integer division as today. At width 173, x = 86 gives 86 × 255 / 172, which truncates to 127 both now and afterwards, and x = 172 gives 255. For an extent of 1 the present code divides by 1, but the only position is 0, so the result is 0. `Ramp` returns 0 for that case directly, which says plainly what a one-pixel axis does. The comment above `GradientPicture` explains `across` and `down`, so that explanation has to move to `Ramp` together with its worked example.

In the segment walk, the expression `at + 2 + length` is the end of the current segment. It appears in the bounds check, again in the second iterator of the copied range, and once more in effect when `at` advances. Naming it `end` makes the three uses visibly the same position. Take a segment at offset 2 with a length of 16: `end` is 20, the copied bytes run from offset 6 up to but not including 20, and the walk continues at 20, exactly as it does now.

The order of the checks in that loop matters. `end` is computed before the test for a length below 2, but computing it is harmless, because the loop breaks before anything is copied. A length of exactly 2 makes `end` equal to `at + 4`, so the segment has empty data, as it does today. I also take the range from `file.data()` instead of `file.begin()`, which gives the same bytes and removes the casts to `long` that the iterator arithmetic carries.

The last piece is the choice of `in_color_space`. It is not duplicated, but it is a three-level conditional expression placed among plain assignments to `cinfo`, and it takes more reading than the simple table it stands for. `InputColorSpace` states it as a switch: 1 is `JCS_GRAYSCALE`, 3 is `JCS_RGB`, 4 is `JCS_CMYK`, and any other count is `JCS_UNKNOWN`. The assignment stays directly before `jpeg_set_defaults`, so the library still receives the value at the same moment.

I considered going further and wrapping the codec objects themselves, since both functions create one and use it in a similar sequence. I decide against it because the compressor and decompressor are different library types with different calls, and a wrapper would hide the very sequence that makes this code useful as a direct use of the library. I also considered one helper that returns a row pointer for both directions. The encoder reads from a const picture and needs a `const_cast`, while the decoder writes, so a shared helper would either spread that cast to the writing side or need two overloads for a single addition.

The helpers go into an unnamed namespace, because no other source file needs them and the declared functions keep their signatures. Tests elsewhere call `GradientPicture` with sizes such as 10 by 10 and 173 by 131, with 1 or 3 components, and some of them encode the result or compare it with a decoded picture. Those calls need no adjustment, since the arguments and the returned samples are the same.

No new test is strictly necessary for a change that preserves results, and the existing comparisons probably exercise most of it. If I wanted to pin the edges directly, I would check that a picture one pixel wide has 0 in its first channel and 255 in its fourth, that `samples` holds exactly width × height × components bytes after a decode, and that a segment of length 2 is reported with empty data. Each of these holds with the present code as well, so they would guard against a regression instead of describing something new.

@@ -13,6 +13,42 @@
 
 #include <jpeglib.h>
 
+namespace {
+
+// Bytes in one row of samples. Rows carry no padding, so this is also the distance between rows.
+size_t RowBytes(const ReferencePicture& picture) {
+  return size_t(picture.width) * picture.components;
+}
+
+// A picture of the given shape, with samples sized to match and all zero.
+ReferencePicture BlankPicture(int width, int height, int components) {
+  ReferencePicture p;
+  p.width = width;
+  p.height = height;
+  p.components = components;
+  p.samples.resize(RowBytes(p) * height);
+  return p;
+}
+
+// The value at one position of a ramp that rises from 0 to 255 over extent positions. An extent of
+// 1 has no room to rise and stays at 0, which also avoids dividing by zero. For example, position
+// 128 of 256 gives 128 × 255 / 255 = 128.
+int Ramp(int position, int extent) {
+  return extent > 1 ? position * 255 / (extent - 1) : 0;
+}
+
+// What the compressor is told its input rows hold, by the number of interleaved components.
+J_COLOR_SPACE InputColorSpace(int components) {
+  switch (components) {
+    case 1: return JCS_GRAYSCALE;
+    case 3: return JCS_RGB;
+    case 4: return JCS_CMYK;
+    default: return JCS_UNKNOWN;
+  }
+}
+
+}  // namespace
+
 std::vector<JpegSegment> JpegHeaderSegments(const std::vector<uint8_t>& file) {
   std::vector<JpegSegment> segments;
   // Starts past the two SOI bytes without checking them. The walk stops at a byte that is not
@@ -23,30 +59,24 @@
   while (at + 4 <= file.size() && file[at] == 0xFF) {
     const int marker = file[at + 1];
     const size_t length = size_t(file[at + 2]) << 8 | file[at + 3];
-    if (length < 2 || at + 2 + length > file.size()) break;
-    segments.push_back({marker, std::vector<uint8_t>(file.begin() + long(at) + 4, file.begin() + long(at + 2 + length))});
+    const size_t end = at + 2 + length;
+    if (length < 2 || end > file.size()) break;
+    segments.push_back({marker, std::vector<uint8_t>(file.data() + at + 4, file.data() + end)});
     if (marker == 0xDA) break;
-    at += 2 + length;
+    at = end;
   }
   return segments;
 }
 
-// across and down are at least 1, so a one-pixel-wide or one-pixel-high picture does not divide by
-// zero. Channels past the fourth repeat the pattern through c % 4. For example, at width 256, x =
-// 128 gives h = 128 × 255 / 255 = 128.
+// Channels past the fourth repeat the pattern through c % 4.
 ReferencePicture GradientPicture(int width, int height, int components) {
-  ReferencePicture p;
-  p.width = width;
-  p.height = height;
-  p.components = components;
-  p.samples.resize(size_t(width) * height * components);
-  const int across = width > 1 ? width - 1 : 1, down = height > 1 ? height - 1 : 1;
+  ReferencePicture p = BlankPicture(width, height, components);
   size_t i = 0;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       for (int c = 0; c < components; ++c) {
         // Each channel runs its own way, so a swapped channel or a shifted row shows.
-        const int h = x * 255 / across, v = y * 255 / down;
+        const int h = Ramp(x, width), v = Ramp(y, height);
         const int mix[4] = {h, v, (h + v) / 2, 255 - h};
         p.samples[i++] = uint8_t(mix[c % 4]);
       }
@@ -69,10 +99,7 @@
   cinfo.image_width = JDIMENSION(picture.width);
   cinfo.image_height = JDIMENSION(picture.height);
   cinfo.input_components = picture.components;
-  cinfo.in_color_space = picture.components == 1 ? JCS_GRAYSCALE
-                         : picture.components == 3 ? JCS_RGB
-                         : picture.components == 4 ? JCS_CMYK
-                                                   : JCS_UNKNOWN;
+  cinfo.in_color_space = InputColorSpace(picture.components);
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   for (size_t c = 0; c < sampling.size() && int(c) < cinfo.num_components; ++c) {
@@ -84,7 +111,7 @@
   // land in the header after the ones the library writes itself.
   for (const ExtraSegment& segment : extra)
     jpeg_write_marker(&cinfo, segment.marker, segment.data.data(), unsigned(segment.data.size()));
-  const size_t rowBytes = size_t(picture.width) * picture.components;
+  const size_t rowBytes = RowBytes(picture);
   while (cinfo.next_scanline < cinfo.image_height) {
     // JSAMPROW is not const, but the compressor only reads the row.
     JSAMPROW row = const_cast<JSAMPROW>(picture.samples.data() + cinfo.next_scanline * rowBytes);
@@ -112,12 +139,9 @@
   cinfo.scale_num = 1;
   cinfo.scale_denom = unsigned(denominator);
   jpeg_start_decompress(&cinfo);
-  ReferencePicture p;
-  p.width = int(cinfo.output_width);
-  p.height = int(cinfo.output_height);
-  p.components = cinfo.output_components;
-  const size_t rowBytes = size_t(p.width) * p.components;
-  p.samples.resize(rowBytes * p.height);
+  ReferencePicture p =
+      BlankPicture(int(cinfo.output_width), int(cinfo.output_height), cinfo.output_components);
+  const size_t rowBytes = RowBytes(p);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = p.samples.data() + cinfo.output_scanline * rowBytes;
     jpeg_read_scanlines(&cinfo, &row, 1);
